The registry code misreports what it finds when names are long or another process is active. Subkey names that exceed 256 bytes in a multibyte ANSI code page stop a listing early or block a tree deletion. A listing cut short by any error looks complete. A string value that grows during a read is reported as a missing key, and one replaced by a non-string type comes back as text. A subkey removed elsewhere during a deletion makes it fail.

Long names should work, broken-off listings should yield nullopt, and these concurrent changes should give the correct result.

Most of the weaknesses here share one cause: an error code from the registry API is read as meaning something it does not mean. SubKeyNames treats every failure of RegEnumKeyExA as the end of the list. ReadString treats ERROR_MORE_DATA as a missing key. DeleteKeyRecursive treats a subkey that is gone as one that resists.

I start with the name buffer. Both enumeration loops use `char name[256]`, and the comment in DeleteKeyRecursive justifies that as 255 characters plus the NUL. The limit of 255 counts characters, though, while the "A" functions return bytes in the ANSI code page. In code page 932 a kanji takes two bytes, so a key name of 130 kanji needs 260 bytes plus the NUL. RegEnumKeyExA then returns ERROR_MORE_DATA instead of the name.

Suppose a key has the subkeys `App` and, after it, that 130-kanji name. Today SubKeyNames gets `App` at index 0, fails at index 1, breaks out of the loop and returns a vector holding only `App`. The caller has no way to know that a name is missing. In DeleteKeyRecursive the same error ends the loop. RegDeleteKeyA then refuses the parent because it still has a subkey, so the function returns false although nothing actually prevents the deletion.

I size the buffer at 255 * 4 + 1 bytes, which is 1021. Four bytes per character covers the double-byte code pages and UTF-8 as the ANSI code page. Growing a buffer after ERROR_MORE_DATA would also work, but a key name has a fixed upper limit, so a constant is simpler and needs no retry. With it, the example above gives both names, and the deletion reaches the long subkey as well.

Both loops need the same call with the same buffer, so I put it into one helper, EnumSubKey, which returns the raw LONG. Returning a bool would repeat the present mistake, because the listing has to tell ERROR_NO_MORE_ITEMS from everything else. The helper also keeps the larger buffer out of DeleteKeyRecursive's own locals, which is welcome in a function that recurses once per level of the tree.

For the listing, only ERROR_NO_MORE_ITEMS now means that the walk has finished. Any other error yields nullopt, for example when the key itself is deleted while it is being listed. This is a result that a caller can notice, since it used to receive the names collected so far. The comment in IRegistry speaks of nullopt for a key that cannot be opened, so callers already have to handle it. An empty vector still means a key without subkeys.

I considered returning the partial list together with some sign that it is partial, but the return type has no room for that, and the interface should stay as it is. A subkey deleted by another process in the middle of a listing can still shift the later indexes without raising any error. Catching that would take a comparison of two passes, which I leave out of this work.

ReadString makes two queries, one for the type and size and one for the data. Take a value `abc` stored with its NUL, so `size` is 4. If another process writes `abcdef` before the second query, the value needs 7 bytes, the call fails with ERROR_MORE_DATA, and the caller is told NoKey about a key that is open at that moment. On that failure RegQueryValueExA stores the required size in `got`, so a do-while loop can set `size` to 7, make room and fetch again. The NUL is then stripped as before and the result is `abcdef`.

The loop is bounded by kFetchAttempts, which is 8, because a writer that keeps enlarging the value must not hold the reader forever. If the last attempt still fails with ERROR_MORE_DATA, the result is NoKey, as it is today after one attempt. In the ordinary case the loop body runs once, with the same buffer size and the same arguments as the present second query.

The type has a quieter problem. The second query writes `type` again, but only the first answer is checked. If the REG_SZ value `abc` becomes a REG_DWORD of 1 between the two calls, the data still fits in 4 bytes. The trailing zero bytes are dropped, and the caller gets Ok with a string holding a single byte of value 1. Checking the type that arrives with the data turns this into WrongType. I keep the early check too, so that a large binary value is still rejected without being fetched. Because the condition is now needed twice, it moves into IsStringType.

The value can also be deleted between the two queries. The first query already maps ERROR_FILE_NOT_FOUND to NoValue, while the second reports the same code as NoKey. I give the second the same mapping, so the answer does not depend on which of the two calls noticed the deletion. The output string is still assigned only after these checks, which matches the interface's promise that `value` is set only for Ok.

In DeleteKeyRecursive the trouble is the index. Suppose the subkeys are `A` and `B`, and another process removes `A` after it was enumerated but before it is opened. The recursive call returns false, `whole` becomes false and `skipped` becomes 1. By then `B` sits at index 0, so asking for index 1 ends the loop, `B` is never tried, and RegDeleteKeyA refuses the parent. The new code looks at the same index again after a failure and skips only if the same name is still there. In the example it finds `B`, leaves `skipped` at 0, deletes `B` and then the parent, and returns true.

Returning the error code from the recursion and ignoring ERROR_FILE_NOT_FOUND looks simpler, but it could loop forever. A name that the ANSI code page cannot represent comes back with replacement characters, so opening it probably fails with exactly that code on every pass. Comparing names avoids this, because an entry that stays in place is skipped whatever the reason was. A subkey that may not be opened is therefore still left behind while the rest is deleted, and the result is still false.

A test can pin down the long name where the ANSI code page is multibyte, by creating such a key and checking both SubKeyNames and DeleteTree. The races can be staged through RegOpenKeyCall, which the launcher test already replaces: a substitute can delete `A` at the moment it is asked to open it, and DeleteTree should then return true with `B` gone too. The growing value is harder, because both queries come after the open. A second thread rewriting the value with strings of different lengths is probably the practical way, with the expectation that each read returns one of the written strings.

@@ -3,7 +3,9 @@
  * root and key name through Resolve to a base HKEY and a subpath, then works below that. A
  * non-empty base_ redirects every root into HKEY_CURRENT_USER under base_. Keys are opened through
  * RegOpenKeyCall, except in WriteString, which creates them directly. TRegKey owns each opened
- * handle, so it is closed on every return path.
+ * handle, so it is closed on every return path. Other processes may change a key while a method
+ * works on it: a value that grows is fetched again, a subkey that is already gone needs no
+ * deleting, and a list that breaks off is reported as nullopt.
  */
 #include "WinRegistry.h"
 
@@ -18,8 +20,27 @@
 
 namespace {
 
+// A key name has at most 255 characters, but the "A" functions return it in the ANSI code page,
+// where one character may take several bytes: room for 4 bytes each, plus the NUL.
+constexpr DWORD kKeyNameBytes = 255 * 4 + 1;
+
+// How many times ReadString tries to fetch a value that keeps growing.
+constexpr int kFetchAttempts = 8;
+
+// Puts the name of the subkey at `index` of `key` into `name`. Returns the registry's own code,
+// ERROR_NO_MORE_ITEMS past the last subkey; `name` changes only for ERROR_SUCCESS.
+LONG EnumSubKey(HKEY key, DWORD index, std::string& name) {
+  char buffer[kKeyNameBytes];
+  DWORD length = sizeof buffer;
+  const LONG rc =
+      ::RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  if (rc == ERROR_SUCCESS) name.assign(buffer, length);
+  return rc;
+}
+
 // Deletes `path` below `parent` after its subkeys. RegDeleteKeyA removes only a key
 // without subkeys on the NT family (and RegDeleteTree is missing before Vista).
+// A subkey that another process removes in the meantime counts as deleted.
 bool DeleteKeyRecursive(HKEY parent, const std::string& path) {
   HKEY raw = nullptr;
   // Read access lets the loop enumerate subkeys and write access lets it delete them; if the key
@@ -28,16 +49,16 @@
     return false;
   TRegKey key(raw);
   bool whole = true;
-  // 256 bytes hold the longest registry key name, 255 characters, plus its NUL.
-  char name[256];
+  std::string name;
   // Always take the first remaining subkey: deleting while counting up would skip keys.
   for (DWORD skipped = 0;;) {
-    DWORD length = sizeof name;
-    const LONG rc = ::RegEnumKeyExA(key.get(), skipped, name, &length, nullptr, nullptr,
-                                    nullptr, nullptr);
     // Any error ends the loop, including ERROR_NO_MORE_ITEMS when only skipped keys remain.
-    if (rc != ERROR_SUCCESS) break;
-    if (!DeleteKeyRecursive(key.get(), std::string(name, length))) {
+    if (EnumSubKey(key.get(), skipped, name) != ERROR_SUCCESS) break;
+    if (DeleteKeyRecursive(key.get(), name)) continue;
+    // If another process removed the subkey first, its index now belongs to the next one, which
+    // has not been tried yet. Only a subkey that is still in place is skipped.
+    std::string current;
+    if (EnumSubKey(key.get(), skipped, current) == ERROR_SUCCESS && current == name) {
       whole = false;
       ++skipped;  // leave the one that resists and go on with the rest
     }
@@ -60,6 +81,11 @@
   return "";
 }
 
+// The value types that ReadString accepts.
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 }  // namespace
 
 HKEY TWinRegistry::Resolve(TRegRoot root, const std::string& key, std::string& path) const {
@@ -82,8 +108,8 @@
   return HKEY_CURRENT_USER;
 }
 
-// Returns nullopt when the key cannot be opened, and an empty vector for a key without subkeys;
-// enumeration stops at the first error.
+// Returns nullopt when the key cannot be opened or an error breaks off the enumeration, and an
+// empty vector for a key without subkeys.
 std::optional<std::vector<std::string>> TWinRegistry::SubKeyNames(TRegRoot root,
                                                                   const std::string& keyName) {
   std::string path;
@@ -93,17 +119,19 @@
     return std::nullopt;
   TRegKey key(raw);
   std::vector<std::string> names;
-  char name[256];
+  std::string name;
   for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof name;
-    if (::RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    names.emplace_back(name, length);
-  }
-  return names;
-}
-
+    const LONG rc = EnumSubKey(key.get(), i, name);
+    // Only this code means that the end of the list was reached.
+    if (rc == ERROR_NO_MORE_ITEMS) return names;
+    // After any other error the list would be short without the caller knowing.
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    names.push_back(name);
+  }
+}
+
+// The result describes the value as the last query found it, even when another process rewrites
+// or deletes it during the call.
 TRegRead TWinRegistry::ReadString(TRegRoot root, const std::string& keyName,
                                   const std::string& name, std::string& value) {
   std::string path;
@@ -120,15 +148,23 @@
   if (rc == ERROR_FILE_NOT_FOUND) return TRegRead::NoValue;
   if (rc != ERROR_SUCCESS) return TRegRead::NoKey;
   // Only string types are accepted, and REG_EXPAND_SZ comes back unexpanded.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return TRegRead::WrongType;
-  // One byte more than asked: a value stored without its terminating NUL still ends.
-  std::string data(size + 1, '\0');
-  // The second query is limited to `size` bytes, so a value that grew between the two queries
-  // fails here as NoKey.
+  if (!IsStringType(type)) return TRegRead::WrongType;
+  std::string data;
   DWORD got = size;
-  rc = ::RegQueryValueExA(key.get(), valueName, nullptr, &type,
-                          reinterpret_cast<BYTE*>(&data[0]), &got);
+  int attempts = kFetchAttempts;
+  do {
+    // A value that grew since its size was taken fails with ERROR_MORE_DATA and leaves the size
+    // it needs now in `got`; the next pass makes room for that.
+    size = got;
+    // One byte more than asked: a value stored without its terminating NUL still ends.
+    data.assign(size + 1, '\0');
+    rc = ::RegQueryValueExA(key.get(), valueName, nullptr, &type,
+                            reinterpret_cast<BYTE*>(&data[0]), &got);
+  } while (rc == ERROR_MORE_DATA && --attempts > 0);
+  // The value may also have been deleted or given another type since the first query.
+  if (rc == ERROR_FILE_NOT_FOUND) return TRegRead::NoValue;
   if (rc != ERROR_SUCCESS) return TRegRead::NoKey;
+  if (!IsStringType(type)) return TRegRead::WrongType;
   // For "abc" stored with its NUL: size 4, got 4, the resize keeps 4 bytes and the loop below
   // drops the NUL, giving "abc".
   data.resize(std::min<size_t>(got, size));
